In the switch-off reconnection test, the connection string check can be satisfied by a string sent before the reconnection, and it skips the cases where that string is refused or goes unanswered. It should prove that the reconnection itself sends the string in those cases too.

The check on the connection string filters the whole of s.lineas() for SYSCONN| and compares the last match with RX SYSCONN|%0A%0B. By then s.conectar() has already run against the same simulator, and that first connection probably sends the same string. The last match is therefore not necessarily the reconnection's, and the check can pass on a line that reconectarTrasSwitchOff() has nothing to do with. The RX CIF count just above avoids this problem by subtracting antes, which is taken before the reconnection.

Take the "connected" case, and suppose that the log holds one RX SYSCONN|%0A%0B from s.conectar() and that a broken reconnection sends nothing while still returning 1. The present lines find the old entry and pass. If I record the number of matches beforehand, here 1, and drop that many afterwards, the remaining list is empty and the test fails with the case name. If the reconnection does send the string, the remaining list holds that entry and the comparison is the same as today.

The condition k.resultado == 1 is also too narrow. When k.sysconn is -1 or -2, the expected result is -1, so the string is not examined, although an answer to the string is exactly what those cases are about. The request has to reach the simulator for that answer to matter, so I include every case with a non-zero k.sysconn. I leave the remaining failures out, because their outcome is decided by the identification and they say nothing about the string.

I keep the comparison on the last new entry instead of demanding exactly one. The number of times the string is sent is a separate question, and a late entry from the first connection could make an exact count unreliable. Calling last() on an empty list is invalid, so an ASSERT_FALSE on isEmpty() has to come first, now that an empty list is a meaningful failure. The expected text and the table of cases need no change.

@@ -83,15 +83,21 @@
         ASSERT_EQ(s.conectar(), 0) << k.nombre;
         TGestionDATA_COM& m = s.motor();
         const int antes = s.lineas().filter("RX CIF").size();
+        // The first connection may have sent the same string: those lines prove nothing of the reconnection.
+        const int cadenasAntes = s.lineas().filter("SYSCONN|").size();
         s.errores->olvidar();
         const size_t desde = test::SesionMotor::registrosTraza();
         EXPECT_EQ(m.reconectarTrasSwitchOff(), k.resultado) << k.nombre;
         EXPECT_EQ(s.errores->llamadas(), k.errores) << k.nombre;
         EXPECT_EQ(comentarios(desde).filter(QRegularExpression("^(Reintento|COMANDO)")), k.comentarios) << k.nombre;
         EXPECT_EQ(s.lineas().filter("RX CIF").size() - antes, k.identificaciones) << k.nombre;
-        if (k.resultado == 1) {
+        // Sent by the reconnection itself, also when the answer to it is what makes the case fail.
+        if (k.resultado == 1 || k.sysconn != 0) {
+            const QStringList cadenas = s.lineas().filter("SYSCONN|").mid(cadenasAntes);
+            ASSERT_FALSE(cadenas.isEmpty()) << k.nombre << ": the reconnection sent no connection string\n"
+                                            << s.lineas().join("\n").toStdString();
             // The connection string as bytes, the odd last digit left out.
-            EXPECT_EQ(s.lineas().filter("SYSCONN|").last(), "RX SYSCONN|%0A%0B") << k.nombre;
+            EXPECT_EQ(cadenas.last(), "RX SYSCONN|%0A%0B") << k.nombre;
         }
     }
 }
